LockRect ignores its flags, so a lock taken with D3DLOCK_READONLY is treated like one that writes. Reading one pixel separates the surface from the presented frame, fills every row still waiting for a clear, and drops what is known about uniformity and opacity; unlocking then scans the whole surface again.

A read-only lock should bring only the rows it covers up to date and leave that knowledge intact. Looking for the opaque rectangle should likewise leave rows waiting for a clear unfilled. A rectangle found while a lock is held must not be remembered. Pixel values and reported rectangles stay the same.

LockRect takes a DWORD it does not even name, so it cannot tell a reader from a writer. After validating the rectangle it always calls BeforeWrite(false), on the grounds that whoever holds the lock may read and write anywhere in the area. That is right for an upload. For a caller that passes D3DLOCK_READONLY to look at a few pixels, it is far more than the request needs.

The cost has several parts. BeforeWrite(false) makes a surface that is still the presented frame give that frame its own copy, or else restores every waiting row. It also marks the surface as no longer uniform and its opacity as unknown. UnlockRect then calls FindOpaqueRect unconditionally, and that walks every row. None of this changes a pixel the reader could see, but it throws away work that later draws and clears could have used.

Take a 640 by 480 surface just cleared to 0xff000000, with all 480 rows still waiting, and a read-only lock of the rectangle 100, 50, 101, 51. Today all 480 rows are filled, the uniform mark is lost, and the unlock scans 480 rows to learn again that the rectangle is 0, 0, 640, 480. With the new branch, row 50 is filled, 479 rows keep waiting, and the unlock scans nothing because the opacity is still known.

For the read-only branch I use BeforeRows, which already exists for draws and handles both kinds of waiting row. I pass the top and bottom of the area, column 0, the full width, and false for replaces. False matters here: with true and a full width, BeforeRows goes to ForgetRows and gives the old pixels up, which is the opposite of what a reader wants.

I could pass only the locked columns instead of the whole width. A waiting row would then carry a written part that no draw wrote, which blurs what that span stands for, in exchange for saving at most one row's fill per locked row. Full rows are simpler: each covered row is brought up to date and waits for nothing afterwards. The comment inside BeforeRows speaks only of rows that a draw completes, so it needs to mention this second user.

A read-only lock on the presented frame needs no handover. The frame is those very pixels until the surface is written, and reading does not end that. The returned pointer and pitch are computed exactly as before. The contract does become real, though: a caller that passes D3DLOCK_READONLY and writes anyway would change the kept frame and leave a stale opacity behind. That is misuse of the flag, and whether any existing caller does it still has to be checked.

UnlockRect has to know whether the lock wrote. Another member would say so directly, but that means changing the class declaration, and the opacity flag already carries the answer. A writing lock goes through BeforeWrite, which marks the opacity unknown, while the read-only branch leaves the flag alone. So UnlockRect can search only when the opacity is unknown. An upload on a loading thread is still scanned at the unlock, as its comment promises.

That test has one hole. If something asks for the opaque rectangle while a writing lock is held, FindOpaqueRect sets mOpacityKnown to true, and the holder may then write more pixels. Today the unconditional search at unlock repairs this. With a conditional search the outdated rectangle would survive. I close the hole in FindOpaqueRect by remembering the result only when mLocked is false, and since UnlockRect clears mLocked first, its own search is remembered.

The other half is FindOpaqueRect itself. It begins with BeforeRead, which fills every row that waits for a clear before looking at it. If the opacity is unknown when a read-only lock ends, for instance after a draw that writes alpha, the unlock would still fill all the rows the lock had just spared. The delay exists so that a draw replacing a row whole never needs the clear's colour, and a mere question about opacity should not defeat it.

Filling is unnecessary because such a row is fully known already. The pixels of its written span are in memory, and every other pixel will get mClearValue. RowView describes exactly that, and the new SkipPixels overload crosses the parts outside the span in one step, testing memory only inside it. A row that waits for nothing has a span from 0 to the width, so it reduces to the existing block-wise search.

Consider a waiting row 64 pixels wide whose columns 16 to 31 hold pixels of alpha 128. With a clear value of 0xff000000, the search for the first opaque pixel stops at 0, and the search for the end of the run jumps to 16 and stops there, giving 0 to 16. With a clear value of 0, it jumps to 16, runs through memory to 32 and returns 64, so the run is empty at 64. Filling the row first and scanning it gives the same two answers.

Rows whose pixels are still only in the kept frame cannot be answered that way, since their content is elsewhere. When the search meets one it calls BeforeRead, which brings all of them back at once, so the lock on the kept frame is probably not taken again for each row. I read the row's flag with acquire order, because such rows may be restored by another thread and the pixels should be seen together with the flag.

One consequence is that asking for the opaque rectangle no longer guarantees filled memory. It never did in general: when the opacity is known, the answer comes back without touching a row, so code that samples a surface must already call BeforeRead itself. The grouping of rows, the area comparison and the final pass at y equal to Height() keep their meaning, with an empty OpaqueRun standing in for the old zero values of left and right.

Tests should pin the visible effects. After a clear, a one-pixel read-only lock should return the clear's colour, leave HasStaleRows and HoldsOnly true, and keep KnownOpaque. A writing lock that makes one pixel transparent must still change OpaqueRect, even if OpaqueRect was asked during the lock. A cleared surface with a partly drawn row should report the same rectangle before and after BeforeRead. A presented frame should read back unchanged after a read-only lock and a later draw.

@@ -41,6 +41,48 @@
     while (x < width && OpaquePixel(row[x]) == opaque)
         ++x;
     return x;
+}
+
+// A row as it reads once nothing of it waits any more: pixels x0..x1 - 1 are in memory, the others
+// are still to get the clear's colour, which is opaque or not. A row that waits for nothing is in
+// memory from 0 to width.
+struct RowView {
+    const std::uint32_t* pixels;
+    int width;
+    int x0;
+    int x1;
+    bool clearOpaque;
+};
+
+// The same search in such a row: memory is looked at only where it holds the row's pixels.
+int SkipPixels(const RowView& row, int from, bool opaque)
+{
+    const bool clearSame = row.clearOpaque == opaque;
+    int x = from;
+    if (x < row.x0) {
+        if (!clearSame)
+            return x;
+        x = row.x0;
+    }
+    if (x < row.x1) {
+        x = SkipPixels(row.pixels, x, row.x1, opaque);
+        if (x < row.x1)
+            return x;
+    }
+    return clearSame ? row.width : x;
+}
+
+// Pixels left..right - 1 of a row.
+struct OpaqueRun {
+    int left;
+    int right;
+};
+
+// The first run of opaque pixels of a row, empty at its end where it has none.
+OpaqueRun FirstOpaqueRun(const RowView& row)
+{
+    const int left = SkipPixels(row, 0, false);
+    return { left, SkipPixels(row, left, true) };
 }
 
 } // namespace
@@ -205,8 +247,9 @@
         PresentedSurface::ForgetRows(*this, y0, y1);
         return;
     }
-    // The rows the draw completes are taken off together: one change of the count for them all,
-    // where each would cost a locked exchange and a locked subtraction.
+    // The rows completed by the draw, or by a lock that only reads (LockRect), are taken off
+    // together: one change of the count for them all, where each would cost a locked exchange and
+    // a locked subtraction.
     int completed = 0;
     for (int y = y0; y < y1; ++y) {
         std::atomic<std::uint8_t>& stale = mStaleRows[static_cast<std::size_t>(y)];
@@ -232,30 +275,41 @@
 
 void IDirect3DSurface8::FindOpaqueRect() const
 {
-    BeforeRead();
+    // Rows that are in the kept frame only must come back to be looked at, all of them at the first
+    // one met. What a row that waits for a clear will hold is known without filling it: it goes on
+    // waiting, for a draw that may replace it whole.
+    const auto view = [this](int y) -> RowView {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::uint8_t kind
+            = HasStaleRows() ? mStaleRows[row].load(std::memory_order_acquire) : std::uint8_t { 0 };
+        if (kind == kCleared) {
+            const WrittenSpan& written = mWritten[row];
+            return { Row(y), Width(), written.x0, written.x1, OpaquePixel(mClearValue) };
+        }
+        if (kind == kFromKept)
+            BeforeRead();
+        return { Row(y), Width(), 0, Width(), false };
+    };
     // A picture placed in a larger texture is a block of rows whose opaque pixels start and end
     // alike; the rows of its copied edge belong to it, the empty rest of the texture does not.
     RECT best {};
     std::int64_t bestArea = 0;
     RECT run {};
     for (int y = 0; y <= Height(); ++y) {
-        int left = 0;
-        int right = 0;
-        if (y < Height()) {
-            left = SkipPixels(Row(y), 0, Width(), false);
-            right = SkipPixels(Row(y), left, Width(), true);
-        }
-        if (y < Height() && left == run.left && right == run.right)
+        const OpaqueRun opaque = y < Height() ? FirstOpaqueRun(view(y)) : OpaqueRun {};
+        if (y < Height() && opaque.left == run.left && opaque.right == run.right)
             continue;
         const std::int64_t area = std::int64_t { run.right - run.left } * (y - run.top);
         if (area > bestArea) {
             bestArea = area;
             best = { run.left, run.top, run.right, y };
         }
-        run = { left, y, right, y };
+        run = { opaque.left, y, opaque.right, y };
     }
     mOpaqueRect = best;
-    mOpacityKnown = true;
+    // Whoever holds a lock may still change the pixels: what is found meanwhile answers this one
+    // question and is not remembered.
+    mOpacityKnown = !mLocked;
 }
 
 HRESULT IDirect3DSurface8::GetDesc(D3DSURFACE_DESC* desc)
@@ -267,7 +321,7 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (!locked || !mShape.lockable || mLocked)
         return D3DERR_INVALIDCALL;
@@ -280,8 +334,13 @@
             return D3DERR_INVALIDCALL;
         area = *rect;
     }
-    // Whoever holds the lock may read and write anywhere in the area.
-    BeforeWrite(false);
+    // Whoever holds the lock may read and write anywhere in the area. One that promises only to
+    // read needs just the area's rows up to date: the surface may stay the kept frame, its other
+    // rows go on waiting, and what is known of its pixels stays true.
+    if (flags & D3DLOCK_READONLY)
+        BeforeRows(area.top, area.bottom, 0, Width(), false);
+    else
+        BeforeWrite(false);
     locked->Pitch = static_cast<INT>(mShape.width * 4);
     locked->pBits = Row(area.top) + area.left;
     mLocked = true;
@@ -294,8 +353,10 @@
         return D3DERR_INVALIDCALL;
     mLocked = false;
     // Found now, where the pixels were written (a picture's upload on a loading thread), not by
-    // the first frame that draws them.
-    FindOpaqueRect();
+    // the first frame that draws them. A lock that may write has made the opacity unknown; one
+    // that only read has left it as it was.
+    if (!mOpacityKnown)
+        FindOpaqueRect();
     return D3D_OK;
 }
 
